The master editor tests only cover codes whose rights gate says yes. They check that the gate was asked, but not that its refusal keeps the editor closed, so a dispatcher that ignored the answer would still pass. The screens opened by their own code are checked by name alone and only in show mode, so subject codes opened for editing are untested. Please cover a refusal for each of the eight menu codes, including that the toolbar comes back and the code works once allowed. Also check the title and add button of subject codes in both modes.

The dispatcher test ends by looking in `f.log` for an entry built from the menu code, such as R7 for 107 or R33 for 503. That entry proves the rights gate was asked. It says nothing about what happens to the answer, because the fixture's `gateAnswer` starts as true and the test leaves it so. If `wmenu` called the gate and then opened the editor whatever it said, each of the eight rows would still pass.

The second weakness is in `screensOpenByTheirCode`. Its handler stores `w->objectName()` and nothing else, and the test always sets `session().dta(41)` to false. The comment says the screen starts in show mode, yet no check looks at the mode. An editor that ignored `dta(41)` and opened for editing would report the name `fedsubj` and pass.

For the refusal I want a data-driven test over the same eight codes. `codesOpenTheirEditor_data` already supplies the code and the screen name for each, so the data function of the new test simply calls it. The title and mode columns go unused there, which is harmless, and a second table that could drift from the first is avoided.

The refusal test queues a handler with `onNextScreen`, sets `gateAnswer` to false and calls `wmenu`. If an editor opens wrongly, the handler records its name and closes it, so the mistake shows up as a failed comparison instead of a modal loop that never ends. I considered leaving the handler out and relying on the call returning, but then a regression would hang the run rather than fail it.

A correct refusal leaves that handler queued, holding a reference to the local `opened`. I use this instead of working around it: the test sets `gateAnswer` back to true and runs the same code again. The waiting handler then meets the editor, records its name and closes it. This consumes the handler, and it also shows that the gate's answer was the only thing keeping the editor shut, not a missing registration or a wrong code.

Take 107. Today the single call opens `fedteac`, the log holds R7 and the test is satisfied. In the refusal test the first call must still log R7, but `opened` has to stay empty. After the second call it has to be `fedteac`. For 503 the log entry is R33, and the name goes from empty to `fedteac` in the same way. The log check matters here, because an empty name alone could also mean that the dispatcher never reached the gate.

A refused code should also not leave the user with a dead toolbar. The dispatcher switches the toolbar off at the start of a code and on at the end, and the fixture records every such call in `toolbarCalls`. I clear that list just before the refused call, so that nothing recorded while the window was being shown can satisfy the check. Then I require that it contains a false and that its last value is true. I do not demand exactly two entries, since a repeated call with the same value would do no harm.

For the screens opened by code, I give the data a title and a mode. The existing `fedsubj` row keeps its show mode and gains the title that the dispatcher test expects for 506. A further row opens `fedsubj` with `dta(41)` true and expects the title of 110 with the add button enabled. Under the present code only the false case runs. With the new rows, false must give a disabled add button and true an enabled one, so an editor stuck in either mode fails one of them.

`fperiod` needs some care, because it is not one of the four master editors and the cast to `MasterEditorScreen` gives null for it. Its row therefore expects a null title and a disabled add button, which are simply the values the locals start with. Its name check stays as it is. I keep it in show mode only, since I have no grounds here for saying what it does in edit mode.

The name is still recorded before the cast, so `fperiod` is not lost from the comparison. For `fedsubj`, a screen of the wrong class would leave the title empty and fail the title comparison, even if its object name happened to match. The mode is still set after `usedata` and before `openScreen`, as now, and the two comments that mention show mode have to speak of the caller's mode instead. The check that no message appeared now covers the edit row too. Leaving subject codes without touching a cell should raise no question there, because the exit check belongs to class groups.

A third handler would repeat the Esc key click and the `done(0)` fallback that two handlers already share. I move those steps into one small function, `leave`, and let all three handlers call it. The fallback matters most in the refusal test's second call, where an editor such as `fedstud` may hold on to Esc when its exit check objects. I have not confirmed that it does on fresh data, but the fallback closes the screen either way. The explanation of the `QDialog` cast moves along with the code.

What the tests should pin down is then clear: a refusal opens nothing and gives the toolbar back, the same code opens its editor once allowed, and the mode set by the caller of `openScreen` reaches the subject code editor in both directions. The existing comparisons of names, titles, the add button and messages all stay. Nothing in the program itself has to change, since the dispatcher and the editors are already meant to behave this way.

@@ -1,5 +1,6 @@
 // The master editors opened through the dispatcher after sign-in: edit mode
-// for 107-110, show mode for 503-506; and the screens doors open by their code.
+// for 107-110, show mode for 503-506, no editor while the rights gate refuses;
+// and the screens doors open by their code, in the mode their caller has set.
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
@@ -15,6 +16,14 @@
 using namespace ordavia;
 using namespace ordavia::masters;
 
+// Leaves a screen the way the user does, with Esc.
+static void leave(QWidget* w) {
+    QTest::keyClick(w, Qt::Key_Escape);
+    // Falls back to done(0) when Esc has not closed the screen, so the opening call can
+    // return. The cast requires the screen to be a QDialog.
+    if (w->isVisible()) static_cast<QDialog*>(w)->done(0);
+}
+
 // Opens master screens the way the running program does, by menu code through wmenu or by screen
 // name through openScreen, and checks which one appears. Targets must be registered and the main
 // window shown first. The handler given to onNextScreen must also be set before the call that
@@ -26,6 +35,8 @@
 private slots:
     void codesOpenTheirEditor_data();
     void codesOpenTheirEditor();
+    void refusedCodesOpenNoEditor_data();
+    void refusedCodesOpenNoEditor();
     void screensOpenByTheirCode_data();
     void screensOpenByTheirCode();
 };
@@ -65,10 +76,7 @@
             shownTitle = e->title()->text();
             addEnabled = e->findChild<QPushButton*>(u"add"_s)->isEnabled();
         }
-        QTest::keyClick(w, Qt::Key_Escape);
-        // Falls back to done(0) when Esc has not closed the screen, so the opening call can
-        // return. The cast requires the screen to be a QDialog.
-        if (w->isVisible()) static_cast<QDialog*>(w)->done(0);
+        leave(w);
     });
     wmenu(code);
 
@@ -80,15 +88,13 @@
     QVERIFY(f.log.contains(u"R"_s + QString::number(code < 500 ? code - 100 : code - 470)));
 }
 
-// The doors that open a screen by its code (the slot editor's week settings
-// and subject codes) find it registered by the library itself.
-void TestMastersTargets::screensOpenByTheirCode_data() {
-    QTest::addColumn<QString>("screen");
-    QTest::newRow("fperiod") << u"fperiod"_s;
-    QTest::newRow("fedsubj") << u"fedsubj"_s;
+// The same codes, with the rights gate answering no.
+void TestMastersTargets::refusedCodesOpenNoEditor_data() {
+    codesOpenTheirEditor_data();
 }
 
-void TestMastersTargets::screensOpenByTheirCode() {
+void TestMastersTargets::refusedCodesOpenNoEditor() {
+    QFETCH(int, code);
     QFETCH(QString, screen);
 
     MenuFixture f;
@@ -97,18 +103,66 @@
     QString opened;
     f.platform->onNextScreen([&](QWidget* w) {
         opened = w->objectName();
-        QTest::keyClick(w, Qt::Key_Escape);
-        if (w->isVisible()) static_cast<QDialog*>(w)->done(0);
+        leave(w);
     });
-    // As behind the slot editor: the work areas open, show mode.
+    f.gateAnswer = false;
+    // Only the toolbar calls of the refused code count below.
+    f.toolbarCalls.clear();
+    wmenu(code);
+
+    QVERIFY(f.log.contains(u"R"_s + QString::number(code < 500 ? code - 100 : code - 470)));
+    QVERIFY(opened.isEmpty());
+    // The toolbar went off for the code and is on again although no screen ran.
+    QVERIFY(f.toolbarCalls.contains(false));
+    QVERIFY(f.toolbarCalls.last());
+
+    // Once allowed, the same code opens its editor, which the waiting handler closes.
+    f.gateAnswer = true;
+    wmenu(code);
+    QCOMPARE(opened, screen);
+}
+
+// The doors that open a screen by its code (the slot editor's week settings
+// and subject codes) find it registered by the library itself.
+void TestMastersTargets::screensOpenByTheirCode_data() {
+    QTest::addColumn<QString>("screen");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<bool>("stores");
+    // No master editor: the test reads neither a title nor an add button from it.
+    QTest::newRow("fperiod") << u"fperiod"_s << QString() << false;
+    QTest::newRow("fedsubj") << u"fedsubj"_s << u"แสดง รหัสวิชา"_s << false;
+    QTest::newRow("fedsubj edit") << u"fedsubj"_s << u"กำหนด รหัสวิชา"_s << true;
+}
+
+void TestMastersTargets::screensOpenByTheirCode() {
+    QFETCH(QString, screen);
+    QFETCH(QString, title);
+    QFETCH(bool, stores);
+
+    MenuFixture f;
+    registerMasterTargets();
+    QVERIFY(f.showWindow());
+    QString opened, shownTitle;
+    bool addEnabled = false;
+    f.platform->onNextScreen([&](QWidget* w) {
+        opened = w->objectName();
+        if (auto* e = qobject_cast<MasterEditorScreen*>(w)) {
+            shownTitle = e->title()->text();
+            addEnabled = e->findChild<QPushButton*>(u"add"_s)->isEnabled();
+        }
+        leave(w);
+    });
+    // As behind the slot editor: the work areas open, the mode set by the caller.
     usedata();
-    // Set after usedata and before the screen opens, so the screen starts in show mode.
-    session().dta(41) = false;
+    // Set after usedata and before the screen opens, so the screen starts in that mode.
+    session().dta(41) = stores;
     QVERIFY(openScreen(screen, screen));
     // Pairs with the usedata call above, once the screen has closed.
     unusedata();
 
     QCOMPARE(opened, screen);
+    QCOMPARE(shownTitle, title);
+    QCOMPARE(addEnabled, stores);
     QVERIFY(f.platform->messages.isEmpty());
 }
 
